When FileHandle::append or FileHandle::pwriteAll fails partway, for example because the disk fills up, the bytes already accepted stay in the file. An existing file that was being changed in place is then left longer than before, with a fragment at its end that no reader expects.

A failed append or positional write that has made a regular file longer should leave it at the length it had before the call. After such an append, the position should be back at that end. The caller must still get the original write error, and successful writes must behave as they do today. This concerns the file's length, not bytes overwritten inside it.

The loop in pwriteAll exists because the system may accept fewer bytes than it is given. A full disk or a file size limit therefore often shows up as one partial success followed by a failure. At that point done is greater than zero, errno holds the reason, and the present code throws SystemError at once. The bytes counted by done stay in the file. append has the same weakness, because it only seeks to the end and hands everything to writeAll.

For a fresh output file this hardly matters, since a caller will probably discard it. It matters for files opened through openForUpdate, which exists for tag writers that change an existing file in place. There, a failed call leaves the user's own file with a fragment at its end. The caller sees only the error and does not learn how many bytes arrived, so this layer is the best place to put the length back.

Take a file of 100 bytes, a size limit of 130 bytes, and an append of 50 bytes. The first write accepts 30 bytes and the next one fails with EFBIG, provided the process ignores the signal that goes with that limit. Today the file ends up 130 bytes long and the descriptor's position is 130. With the new code append catches the error, cuts the file to 100 bytes, moves the position to 100 and rethrows, so the caller still receives EFBIG for the operation "write".

A positional write can also leave a gap. If the same 100-byte file gets 40 bytes at offset 150 and only 10 are accepted, it is now 160 bytes long, with 50 zero bytes between the old end and the new data. Cutting back to the length measured before the call removes the gap together with the fragment. This is why pwriteAll needs the real earlier length and cannot simply cut at offset. If instead the write starts at offset 90 and 15 bytes are accepted, the file goes from 105 back to 100 bytes, and the bytes from 90 to 99 keep their new values. Restoring those would need a copy of the old content, which is a different and much more expensive promise, so I state the limit in the comment.

Both functions can share one small helper, cutBack, which takes the descriptor, the earlier length and the offset where the accepted bytes end. It does nothing unless that offset lies past the earlier length, so a failed write that stayed inside the file never causes a truncation. It also requires a regular file whose current size equals that offset. If the size differs, something else has changed the file since, and cutting it could discard data that is not ours. This check is a precaution and not a lock, because another writer can still act between the fstat and the ftruncate.

I considered preallocating the space so that a full disk fails before any byte is written. That depends on file system support, does not cover an I/O error halfway through, and adds a call that changes the file to each successful write. Putting the recovery inside writeAll is the other obvious option. It would need both the position and the size before every sequential write, a steady cost for callers that write many small pieces to a new file. append already gets the old end from seekToEnd, so it needs no extra call when it succeeds. pwriteAll pays for one fstat.

The original error has to survive the recovery. In pwriteAll the recovery makes its own system calls, which may overwrite errno, so the value is saved before cutBack runs. In append the SystemError has already been built when it is caught, and a plain throw passes the same object on. A failing ftruncate is not reported, since the write error is the more useful one. The file then keeps the length it has today in that case.

Unusual descriptors must keep their present behaviour. If the first fstat in pwriteAll fails, I do not throw from there, because the caller today gets the failure from pwrite under the name "write". An empty byte array still never enters the loop. When nothing was accepted, done is zero and no recovery is attempted.

FileSystemCall lets tests observe each call just before it is made, and a crash harness counts those calls. The successful path must therefore announce the same operations as now. The new fstat is not announced, just as status() does not announce its own. The truncation goes through FileSystemCall::attempt under the name "truncate", so it is observed and retried when interrupted, but only after a failure.

A test can lower RLIMIT_FSIZE and ignore SIGXFSZ to force a partial write. It should pin down the length, the untouched earlier content and the errnoValue for append, for a positional write across the old end, and for one that starts beyond it. For append it should also check that position() equals the old length. A last case should confirm that a failed write which never passes the old end leaves the size alone.

@@ -3,7 +3,8 @@
  * SystemError or MalformedData, alongside free functions that query paths. Opening goes through
  * openAt, which adds O_CLOEXEC. The openOutside, openOutsideAt and openForUpdate variants also
  * refuse anything but a regular file. Reads share readLoop, which grows its buffer in steps, and
- * writes loop until every byte is written.
+ * writes loop until every byte is written. An append or a positional write that fails partway cuts
+ * a regular file it has grown back to its earlier length.
  */
 #include "core/file_handle.h"
 
@@ -226,6 +227,29 @@
     return out;
 }
 
+namespace {
+
+// Takes back the growth of a write that failed partway: length is the file's length before the
+// write, and writtenEnd is where its accepted bytes end. Returns whether the file was cut. Bytes
+// overwritten inside the earlier length are not restored.
+bool cutBack(int fd, qint64 length, qint64 writtenEnd) noexcept
+{
+    if (writtenEnd <= length)
+        return false;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode))
+        return false;
+    // A file that does not end where this write did was changed by something else as well, and
+    // cutting it could lose bytes that are not ours.
+    if (now.st_size != writtenEnd)
+        return false;
+    // A failure here is not reported, because the caller is about to report the write's own.
+    return FileSystemCall::attempt(
+               "truncate", [&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) == 0;
+}
+
+} // namespace
+
 void FileHandle::writeAll(const QByteArray &bytes)
 {
     FileSystemCall::notify("write");
@@ -244,6 +268,10 @@
 
 void FileHandle::pwriteAll(qint64 offset, const QByteArray &bytes)
 {
+    // The length is taken before the first byte goes out. A descriptor that fstat refuses is left
+    // for pwrite to report.
+    struct stat before {};
+    const bool lengthKnown = ::fstat(fd_, &before) == 0;
     FileSystemCall::notify("write");
     qint64 done = 0;
     while (done < bytes.size()) {
@@ -253,7 +281,11 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw SystemError(errno, QStringLiteral("write"));
+            // Cutting back makes calls of its own, so the reason for the failure is saved first.
+            const int error = errno;
+            if (lengthKnown && done > 0)
+                cutBack(fd_, before.st_size, offset + done);
+            throw SystemError(error, QStringLiteral("write"));
         }
         done += n;
     }
@@ -262,8 +294,17 @@
 void FileHandle::append(const QByteArray &bytes)
 {
     // The seek comes first, so the write starts at the end as it was at that moment.
-    seekToEnd();
-    writeAll(bytes);
+    const qint64 end = seekToEnd();
+    try {
+        writeAll(bytes);
+    } catch (const SystemError &) {
+        // The position has moved past the bytes that were accepted. Once they are cut off, it
+        // returns to the end, so that a later write leaves no gap.
+        const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+        if (cutBack(fd_, end, at))
+            ::lseek(fd_, static_cast<off_t>(end), SEEK_SET);
+        throw;
+    }
 }
 
 void FileHandle::seek(qint64 offset)
